The code that packs the plug-in state into the chunk and the code that unpacks it each spell out the same layout: patterns, programs and settings, with the same offsets and strides. The header comment asks whoever changes one loop to repeat the change in the other. If someone forgets, saved projects come back with shifted or garbled fields, and the compiler says nothing. The order and position of these fields should be stated once and serve both saving and loading. The stored bytes, the handling of both byte orders and the results callers get must stay exactly as they are.

The layout of the chunk after its first two words is written out twice. writeStateChunk starts a pointer at kChunkPatternsOffset and walks the patterns, the programs and the settings words, and readStateChunk does the same walk with the assignments turned round. The offsets 4 + 2 * i and 5 + 2 * i, the slot position kProgramNameBytes + 4 * s, the position of reserved and both sizeof strides all appear in each function. The only thing that keeps the two walks in step is the sentence in the header comment that asks for the same change in the other loop.

That is a weak safeguard for a saved format. If one walk takes a field at a different position from the other, both still compile, because every access is plain pointer arithmetic on bytes. The result is a chunk that saves without complaint and loads with a wrong name, slot or setting. The plug-in saves and loads projects through this pair, and the command-line tools read a chunk, change it and write it back, so a mismatch there could end up in users' files.

What really differs between the directions is small. For a 32-bit field, one side stores it as a little-endian word and the other decodes it in the writer's byte order. For a byte field, both sides copy it, only in opposite directions. Everything else is layout. So I want one function template, forEachField, that owns the layout and takes two callables, one for words and one for byte fields. Each callable receives the place in the chunk and a reference to the field.

I could go further and copy whole Pattern and ProgramRecord objects with memcpy, since their sizes match the strides. That would handle the byte fields, but the header words, slots and settings still need a defined byte order, so a second pass over the same words would have to follow, and it would need its own list of positions. A pair of cursor classes that advance themselves would also work, but it takes more code and hides the offsets that the present loops state plainly. Keeping the explicit offsets and passing two lambdas leaves the walk almost as it reads today.

The template has to serve a const source and a mutable target. I make the contents type a template parameter and use auto& in the loops, so writeStateChunk, which holds a const ChunkContents&, gets const fields, and readStateChunk gets fields it can assign. The chunk pointer is a template parameter too, because one side needs std::uint8_t* and the other const std::uint8_t*. The writer therefore cannot change the contents by accident, and the reader cannot change the input.

Words come in three types: the unsigned pattern header, the float slots and the std::int32_t settings. The present code uses an implicit match, std::bit_cast and static_cast for them. A single std::bit_cast covers all three, since each is four bytes wide. For the settings this gives the same value as the cast: a setting of -1 is stored as 0xFFFFFFFF today and will be afterwards, and reading that word gives -1 again. On the reading side the lambda needs the type of the field, and a template parameter list on the lambda names it directly. The file already relies on C++20 for std::bit_cast, so this should need nothing new from the compiler.

Byte fields are the step's note and flags, the program name and the reserved block. The writer assigns the two step bytes one at a time today and copies the other two with std::memcpy. With the field passed as a reference, sizeof field gives the full array size for name and reserved and 1 for a step byte, so one memcpy lambda handles all of them. I pass note and flags separately instead of handing over a whole Step, which keeps their order in the chunk stated in the walk.

A concrete step shows that the positions hold. Suppose step 3 of the first pattern has note 5 and flags 0x11. The present writer puts 5 at p[10] and 0x11 at p[11], with p at the start of that pattern. The new walk calls the byte callable with p + 4 + 2 * 3 and p + 5 + 2 * 3, which are the same two addresses, and copies the same values. With kChunkPatternsOffset equal to 8, those are bytes 18 and 19 of the chunk.

A slot exercises the byte order. A slot holding 0.5f has the bit pattern 0x3F000000, so the writer stores 00 00 00 3F at kProgramNameBytes + 4 * s within the program, both now and afterwards. When the tag says the chunk is big-endian, the same value arrives as 3F 00 00 00, getWord receives bigEndian as true and yields 0x3F000000, and the slot becomes 0.5f again. The reader's lambda captures bigEndian, so the flag still reaches each word in the walk, and the return value still depends on it alone.

The tag and the byte count stay outside the shared walk. They are not part of ChunkContents: the writer produces them from constants, and the reader has to interpret the tag before it can decode any other word. Putting them into the walk would mean special cases in both callables. The header comment does have to change, because its warning about two loops would be false once there is one walk, and it should say where the layout now lives.

Since callers should notice nothing, tests should pin down the bytes and not just a round trip. A round trip would pass even if both directions moved a field together. A useful test fills each kind of field with distinct values, checks a few fixed positions such as bytes 18 and 19, and compares the slot and settings words as little-endian. A second test reverses each word of such a chunk, leaves the byte fields alone, and expects ReadSwapped with identical contents, including a negative setting.

@@ -3,8 +3,8 @@
  * tag and byte count, then each pattern as a header word and note/flags byte pairs, then each
  * program as name bytes, slot floats and reserved bytes, then the settings words. Writing always
  * produces little-endian words. Reading takes the writer's byte order from the tag, decodes every
- * word in it and copies byte fields as they are. Both directions walk the same fields in the same
- * order, so a change to one loop needs the same change in the other.
+ * word in it and copies byte fields as they are. forEachField holds the order and position of the
+ * fields after the byte count, and both directions go through it.
  */
 #include "host/StateChunk.h"
 
@@ -30,6 +30,33 @@
            (std::uint32_t{in[3]} << 24);
 }
 
+// Calls word for each 32-bit field and bytes for each field that is copied as it is, both with the
+// field's place in the chunk. p points at the first pattern; const contents give const fields.
+template <class Byte, class Contents, class WordFn, class BytesFn>
+void forEachField(Byte* p, Contents& contents, WordFn word, BytesFn bytes) {
+    for (auto& pattern : contents.patterns) {
+        word(p, pattern.header);
+        for (int i = 0; i < kMaxSteps; ++i) {
+            bytes(p + 4 + 2 * i, pattern.steps[static_cast<std::size_t>(i)].note);
+            bytes(p + 5 + 2 * i, pattern.steps[static_cast<std::size_t>(i)].flags);
+        }
+        p += sizeof(Pattern);
+    }
+
+    for (auto& program : contents.programs) {
+        bytes(p, program.name);
+        for (int s = 0; s < kParameterCount; ++s) {
+            word(p + kProgramNameBytes + 4 * s, program.slots[s]);
+        }
+        bytes(p + kProgramNameBytes + 4 * kParameterCount, program.reserved);
+        p += sizeof(ProgramRecord);
+    }
+
+    for (int w = 0; w < kChunkSettingsWords; ++w) {
+        word(p + 4 * w, contents.settings[static_cast<std::size_t>(w)]);
+    }
+}
+
 }  // namespace
 
 void writeStateChunk(const ChunkContents& contents, std::uint8_t* out) {
@@ -37,29 +64,11 @@
     // The count excludes the tag and itself: 20128 - 8 = 20120.
     putWord(out + 4, static_cast<std::uint32_t>(kChunkBytes - 8));
 
-    std::uint8_t* p = out + kChunkPatternsOffset;
-    for (const Pattern& pattern : contents.patterns) {
-        putWord(p, pattern.header);
-        for (int i = 0; i < kMaxSteps; ++i) {
-            p[4 + 2 * i] = pattern.steps[static_cast<std::size_t>(i)].note;
-            p[5 + 2 * i] = pattern.steps[static_cast<std::size_t>(i)].flags;
-        }
-        p += sizeof(Pattern);
-    }
-
-    for (const ProgramRecord& program : contents.programs) {
-        std::memcpy(p, program.name, kProgramNameBytes);
-        for (int s = 0; s < kParameterCount; ++s) {
-            // Floats travel as their bit patterns, so every value comes back bit for bit.
-            putWord(p + kProgramNameBytes + 4 * s, std::bit_cast<std::uint32_t>(program.slots[s]));
-        }
-        std::memcpy(p + kProgramNameBytes + 4 * kParameterCount, program.reserved, sizeof program.reserved);
-        p += sizeof(ProgramRecord);
-    }
-
-    for (int w = 0; w < kChunkSettingsWords; ++w) {
-        putWord(p + 4 * w, static_cast<std::uint32_t>(contents.settings[static_cast<std::size_t>(w)]));
-    }
+    // Floats travel as their bit patterns, so every value comes back bit for bit.
+    forEachField(
+        out + kChunkPatternsOffset, contents,
+        [](std::uint8_t* at, const auto& value) { putWord(at, std::bit_cast<std::uint32_t>(value)); },
+        [](std::uint8_t* at, const auto& field) { std::memcpy(at, &field, sizeof field); });
 }
 
 ChunkReadResult readStateChunk(const void* data, std::size_t size, ChunkContents& contents) {
@@ -76,27 +85,12 @@
     }
     const bool bigEndian = tag == kChunkTagSwapped;
 
-    const std::uint8_t* p = in + kChunkPatternsOffset;
-    for (Pattern& pattern : contents.patterns) {
-        pattern.header = getWord(p, bigEndian);
-        for (int i = 0; i < kMaxSteps; ++i) {
-            pattern.steps[static_cast<std::size_t>(i)] = Step{p[4 + 2 * i], p[5 + 2 * i]};
-        }
-        p += sizeof(Pattern);
-    }
-
-    for (ProgramRecord& program : contents.programs) {
-        std::memcpy(program.name, p, kProgramNameBytes);
-        for (int s = 0; s < kParameterCount; ++s) {
-            program.slots[s] = std::bit_cast<float>(getWord(p + kProgramNameBytes + 4 * s, bigEndian));
-        }
-        std::memcpy(program.reserved, p + kProgramNameBytes + 4 * kParameterCount, sizeof program.reserved);
-        p += sizeof(ProgramRecord);
-    }
-
-    for (int w = 0; w < kChunkSettingsWords; ++w) {
-        contents.settings[static_cast<std::size_t>(w)] = static_cast<std::int32_t>(getWord(p + 4 * w, bigEndian));
-    }
+    forEachField(
+        in + kChunkPatternsOffset, contents,
+        [bigEndian]<class Word>(const std::uint8_t* at, Word& value) {
+            value = std::bit_cast<Word>(getWord(at, bigEndian));
+        },
+        [](const std::uint8_t* at, auto& field) { std::memcpy(&field, at, sizeof field); });
     return bigEndian ? ChunkReadResult::ReadSwapped : ChunkReadResult::Read;
 }
 
